The tests for PeopleListView check column widths and shared pictures, but not what the view reports about its contents. Please cover the item count, a row's texts in the detail columns, and the selection. A selection should carry over when the style changes, in either direction, and it should be gone once the list is emptied, either by clearing it or by setting new columns. The refill check also claims that both pictures are reused, yet it compares only the male one, so it should cover the female one too. A mistake here could make the program act on the wrong employee.

The test class declares two slots, one for the width of the detail columns and one for the pictures. Both concern how the list looks. PeopleListView also answers questions about its contents through count, caption, selectedIndex and selectedCaption, and code that opens or deletes an employee probably relies on those answers. A fault there does more harm than a column that is too narrow, because the program could then act on the wrong person.

The header states the behaviour that I want to pin down. The two styles work over one model and one selection, selectedIndex returns -1 when nothing is selected, and setColumns removes every item as well as replacing the columns. These are promises to callers, so I can write checks for them without assuming anything about how the view is built.

The Details test is the natural place to check a row's texts. It sets the columns and adds one row with the texts "男" and "30" after the caption, then looks up the QTreeView child and goes on to the header. I add a check there that count() is 1, and I read the row through details->model(). Column 1 must hold "男", column 2 must hold "30", and column 3, for which addItem receives no text, must be empty. If the two texts were swapped or shifted by one column, these comparisons would fail, whereas a comparison of widths has no reason to notice.

For column 0 I compare the model's text with list.caption(0) instead of repeating the literal. What matters at that point is that the caption the view reports is the one the detail view shows. The selection test then compares selectedCaption() with fixed strings, so literal captions are covered as well.

The selection test adds three items, "员工0" to "员工2", in the default style. Before any call to selectItem, it expects selectedIndex() to be -1 and selectedCaption() to be empty. It then selects row 1, switches to Details, and expects index 1 and "员工1". After that it selects row 2 while in Details, switches back to LargeIcons, and expects index 2 and "员工2". Both directions are needed, because a view that only copied the selection from the icons to the details would pass the first half and fail the second.

I considered checking the sharing more directly, by comparing the selectionModel() pointers of the two child views. That would tie the test to one implementation, while callers only care about the answer they get after a switch. Going through selectItem and selectedIndex keeps the test valid if the view later synchronises its children in some other way. I also leave the list hidden in this test, since none of these calls needs a laid-out window, and showing it would bring in focus handling, which can set a current item by itself.

Emptying the list has two routes, clearItems and setColumns, and each deserves the same check. A small lambda adds three items and selects the last one, so that both routes start from the same state. Before each route the test confirms that count() is 3 and selectedIndex() is 2; otherwise the later expectations could pass on a list that never had a selection. After each route it expects a count of 0, an index of -1 and an empty caption. I select the last row on purpose, because a stale index of 2 would then point past the end of the empty list.

The picture test has a smaller gap. Its comment says that refilling the list reuses the same two pictures, but the code stores only the male cache key, adds one male item after clearItems and compares that single key. Suppose that clearItems rebuilt the female icon. The present check sees one male row with an unchanged key and passes. With a female row added after the male one, and row 1 compared with the key stored before clearing, the rebuilt icon has a different key and the check fails.

That refill now has two items, so the comment about refilling with a single item has to change with it. The comment at the top of the file also needs a correction, because it says that the tests check the view in two ways. I keep that phrase for the display checks and put a sentence about the count and the selection before it.

The clicked and doubleClicked signals stay out of this work. Testing them means sending mouse events to a laid-out viewport, which is a different kind of test and more sensitive to the platform. Everything I add uses the public interface or the model of a child view, so no new include is needed. The expectations follow from the header's description, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,7 @@
 /*
- * Checks PeopleListView in two ways. In Details style, a QTreeView child shows the columns given
+ * Checks PeopleListView. Its count and selection must follow its items: a selection outlasts a
+ * change of style and ends when clearItems or setColumns empties the list. The display is checked
+ * in two ways. In Details style, a QTreeView child shows the columns given
  * to setColumns. Each column must be wide enough for its caption and never narrower than the width
  * asked for. In the default style, items sit in a QListView child, and each item's picture depends
  * on the bool passed to addItem. The tests compare QIcon cache keys to prove that all items with
@@ -19,6 +21,8 @@
 
 private Q_SLOTS:
     void detailColumnsShowTheirCaptionsWhole();
+    void selectionOutlastsAChangeOfStyle();
+    void emptyingTheListEndsTheSelection();
     void everyEmployeeOfASexSharesOnePicture();
 };
 
@@ -41,9 +45,19 @@
     list.setColumns(captions, widths);
     list.addItem(QStringLiteral("张三"), {QStringLiteral("男"), QStringLiteral("30")}, true);
 
+    // Items are counted, not columns or texts.
+    QCOMPARE(list.count(), 1);
+
     // The detail columns are reached through the view's own QTreeView child, found by type.
     const QTreeView *details = list.findChild<QTreeView *>();
     QVERIFY(details);
+    // The caption comes first and the other texts follow in the order given; a column without a
+    // text stays empty.
+    const QAbstractItemModel *model = details->model();
+    QCOMPARE(model->index(0, 0).data().toString(), list.caption(0));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("男"));
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("30"));
+    QVERIFY(model->index(0, 3).data().toString().isEmpty());
     const QHeaderView *header = details->header();
     const QFontMetrics metrics = header->fontMetrics();
     for (int i = 0; i < captions.size(); ++i) {
@@ -62,6 +76,54 @@
     }
     QVERIFY(details->columnWidth(1) > 30);
     QVERIFY(details->columnWidth(2) > 30);
+}
+
+void TestPeopleListView::selectionOutlastsAChangeOfStyle()
+{
+    PeopleListView list;
+    for (int i = 0; i < 3; ++i)
+        list.addItem(QStringLiteral("员工%1").arg(i), {}, true);
+    // Nothing is selected until selectItem is called.
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY(list.selectedCaption().isEmpty());
+    // Selected among the large icons, read in the detail view.
+    list.selectItem(1);
+    list.setStyle(PeopleListView::Style::Details);
+    QVERIFY(list.style() == PeopleListView::Style::Details);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(list.selectedCaption(), QStringLiteral("员工1"));
+    // And the other way round.
+    list.selectItem(2);
+    list.setStyle(PeopleListView::Style::LargeIcons);
+    QVERIFY(list.style() == PeopleListView::Style::LargeIcons);
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(list.selectedCaption(), QStringLiteral("员工2"));
+}
+
+void TestPeopleListView::emptyingTheListEndsTheSelection()
+{
+    PeopleListView list;
+    // The last row is selected, so a stale index would point past the end of the emptied list.
+    auto fillAndSelectLast = [&list] {
+        for (int i = 0; i < 3; ++i)
+            list.addItem(QStringLiteral("员工%1").arg(i), {}, true);
+        list.selectItem(2);
+    };
+    fillAndSelectLast();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.selectedIndex(), 2);
+    list.clearItems();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY(list.selectedCaption().isEmpty());
+    // New columns remove every item too.
+    fillAndSelectLast();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.selectedIndex(), 2);
+    list.setColumns({QStringLiteral("姓    名")}, {120});
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY(list.selectedCaption().isEmpty());
 }
 
 void TestPeopleListView::everyEmployeeOfASexSharesOnePicture()
@@ -83,10 +145,14 @@
         QCOMPARE(pictureOf(i).cacheKey(), pictureOf(sexes[i] ? 0 : 1).cacheKey());
     // Refilling the list reuses the same two pictures.
     const qint64 male = pictureOf(0).cacheKey();
-    // After clearing, the list is refilled with a single item to check that the icon is reused.
+    const qint64 female = pictureOf(1).cacheKey();
+    // After clearing, the list is refilled with one item of each sex to check that both icons are
+    // reused.
     list.clearItems();
     list.addItem(QStringLiteral("张三"), {}, true);
+    list.addItem(QStringLiteral("员工1"), {}, false);
     QCOMPARE(pictureOf(0).cacheKey(), male);
+    QCOMPARE(pictureOf(1).cacheKey(), female);
 }
 
 QTEST_MAIN(TestPeopleListView)
